The tests for findHostInterface only ever pass an empty program. The 23 they expect when host_api.txt is missing is therefore also the default, so losing the real client on the way would go unnoticed. Please cover a real client when the file in the data folder is missing, empty, rejected or held by another program. A brief hold should still end in the user's number, and leftovers of a failed read must not count. Rejected text should also not be reported as the reason. A wrong answer here means the client refuses the plugin.

The check that findHostInterface works in the data folder passes {} as the program in every call around the large-file case. Without the file it expects 23, and with "27\n" at the start of a very long file it expects 27. The second number can only come from the file, but the first proves little. HostInterface::version starts at kOldHostInterface, which is 23, so an untouched result gives the same number as a real decision about an unknown program.

This means that a findHostInterface which forgot to hand its program on to chooseHostInterface would still satisfy those expectations. In use that would be serious, because clients from 3.6 on take only 26, and nearly every user probably has no host_api.txt at all. The missing file is therefore the common path, and it deserves a program whose answer differs from the default. A 3.6.2 client does that: it must give 26, where {} gives 23. I pair it with a 3.5.6 client, which must give 23, so that a constant 26 does not pass either.

For the missing file I also compare the whole text from hostInterfaceLine for the 3.6.2 client. That shows that both the name and the version survive the trip, and not merely the number. I place a host_api.txt with "27" in "C:\\Other" at the same time. If the folder argument were ignored or the wrong path were built, the answer could become 27, and the expectations of 26 and 23 would catch it.

A file that exists but decides nothing is the next case. Empty text, "22" and "26x" are already rejected when they are given to chooseHostInterface directly, so I only need a few of them through the folder. Each must leave the 3.6.2 client at 26. I do not repeat the full list of rejected texts there, since parsing is the business of the loop over chooseHostInterface, and the folder cases only have to show that its result arrives unchanged.

That loop checks only the version of rejected text. A result could carry the right number and still claim "set in host_api.txt", which would mislead whoever reads the log. I add an expectation that the reason is not that phrase. I use an inequality on purpose: the rule I want to fix is that the file is not credited, and the exact wording for an unknown program does not need to be repeated for each text.

The held file is the most interesting case. DataFiles::readBeginning promises three tries and no bytes unless the read succeeds, while a single failed step may leave a part behind. MemoryFiles can imitate this with trouble and halfRead, so I put a small helper beside program that makes a given number of reads fail with FileState::kHeld and leaves a chosen text behind. A counter in the callback is better than a fixed answer, because the same helper then serves both a hold that lasts and one that passes.

In the example the file says "27\n" and a failed read leaves "25\n". Holding it for kFileTries reads uses up every try, so the 3.6.2 client must get 26. An answer of 25 would mean that the leftovers were trusted, and 27 would mean more tries than promised. Holding it for one read must give 27 with the reason "set in host_api.txt", because the next try succeeds. The three different numbers make a failure explain itself. No real waiting is involved, since the pauses of MemoryFiles only add up a number.

The program itself does not have to change for any of this, because the expectations follow from what the headers already promise. The existing expectations stay as they are, including the limit of 4096 bytes on mostRead. The opening comment describes findHostInterface only as reading the beginning of the file, so it should also say who decides when the file is missing, rejected or unreadable. The helper needs no further include, because FileStep comes with MemoryFiles and the file states come with the data files header.

@@ -3,7 +3,8 @@
  * program's file name and version, unless the text of the user's host_api.txt names a version,
  * which then wins. Its result carries the version and a reason, and hostInterfaceLine turns that
  * into a log line. findHostInterface reads the file from the data folder through the files
- * abstraction and reads only the beginning of it.
+ * abstraction and reads only the beginning of it. A file that is missing, rejected or cannot be read
+ * leaves the choice to the program.
  */
 #include "plugin/host_interface.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 // Builds a program description whose version has four parts, the last always 0.
 HostProgram program(const char* name, std::uint16_t major, std::uint16_t minor, std::uint16_t patch = 0) {
     return {name, ProgramVersion{{major, minor, patch, 0}}};
+}
+
+// Lets the next count reads find the file held by another program; each of them leaves half behind.
+void holdFile(MemoryFiles& files, int count, const char* half) {
+    files.halfRead = half;
+    files.trouble = [count](FileStep step, const std::string&) mutable {
+        if (step != FileStep::kRead || count == 0) return FileResult{};
+        count--;
+        return FileResult{FileState::kHeld, 32};
+    };
 }
 
 }  // namespace
@@ -78,6 +89,8 @@
                              "26"}) {
         EXPECT_EQ(chooseHostInterface(program("ts3client_win64.exe", 3, 6, 2), text).version, 26) << text;
         EXPECT_EQ(chooseHostInterface(program("ts3client_win64.exe", 3, 5, 6), text).version, 23) << text;
+        // Nor is the file given as the reason.
+        EXPECT_NE(chooseHostInterface({}, text).why, "set in host_api.txt") << text;
     }
 }
 
@@ -102,3 +115,32 @@
     EXPECT_EQ(findHostInterface({}, files, "C:\\Data").version, 27);
     EXPECT_LE(files.mostRead, 4096U);
 }
+
+// The new client answers 26, which the default of 23 cannot be mistaken for. A file of the same name
+// in another folder does not count.
+TEST(HostInterface, IsThatOfTheClientWithoutAUsableFileInTheDataFolder) {
+    MemoryFiles files;
+    const auto newClient = program("ts3client_win64.exe", 3, 6, 2);
+    const auto oldClient = program("ts3client_win64.exe", 3, 5, 6);
+    files.put("C:\\Other\\host_api.txt", "27");
+    EXPECT_EQ(hostInterfaceLine(findHostInterface(newClient, files, "C:\\Data")),
+              "answers interface version 26: ts3client_win64.exe 3.6.2");
+    EXPECT_EQ(findHostInterface(oldClient, files, "C:\\Data").version, 23);
+    for (const char* text : {"", "22", "26x"}) {
+        files.put("C:\\Data\\host_api.txt", text);
+        EXPECT_EQ(findHostInterface(newClient, files, "C:\\Data").version, 26) << text;
+    }
+}
+
+// While the file stays held the client decides, and what the failed reads left does not count. A file
+// that is held only for a moment is read after all.
+TEST(HostInterface, IsThatOfTheClientIfTheFileStaysHeld) {
+    MemoryFiles files;
+    const auto client = program("ts3client_win64.exe", 3, 6, 2);
+    files.put("C:\\Data\\host_api.txt", "27\n");
+    holdFile(files, kFileTries, "25\n");
+    EXPECT_EQ(findHostInterface(client, files, "C:\\Data").version, 26);
+    holdFile(files, 1, "25\n");
+    EXPECT_EQ(hostInterfaceLine(findHostInterface(client, files, "C:\\Data")),
+              "answers interface version 27: set in host_api.txt");
+}
